Several properties tests do not notice an entry that should not be there. The parse cases count entries only from the smallest expected key, so a stray entry that sorts earlier passes, and the two cases that expect no entries would pass whatever was read. The order of the entries is not compared either. The parse, merge, write-and-read-back and round-trip tests should compare the complete contents in key order, and a refused pair should leave the writer holding just what it held before. Cases with keys given out of order are wanted too.

The purpose of these tests is to show that the reader holds exactly the expected entries. `GivesTheEntries` looks up each expected key with `getValue`, then calls `locateEntry` for the first expected key and counts nodes through the `next` pointers. That count detects an extra entry only if it sorts after the starting key. The comment says nothing else was read, but the check covers only part of the list.

The cause is that `FileMgr` has no accessor for the head of its list. `locateEntry` returns 1 with the node when the key is present. Otherwise it returns 0 with the node after which the key would go, or null when the key belongs at the head. The test therefore starts from a key it knows, and it never sees anything in front of that key.

The branch for an empty expectation is weaker still. It looks up the empty string and expects 0 and a null node. The empty string sorts before any other key, so a list full of entries gives the same answer. Only an entry whose own key is empty would make that branch fail.

Take the content with two blank lines and the comment `# only`, for which no entries are expected. Suppose the reader wrongly took the comment as key `#` with value `only`. Under the present lines `locateEntry("", &at)` still returns 0 and leaves `at` null, so the case passes. With a complete list the actual result is one pair, `#` and `only`, against an empty expectation, and the case fails as it should.

The same mistake hides when entries are expected. If `a` with value `1` is expected and a stray `#` entry is read as well, the walk starts at `a`, counts 1 and agrees with the expected size. The character `#` is 0x23 and `a` is 0x61, so the stray node lies in front of the starting point. Comparing the whole list gives two pairs against one.

What I need is a dependable starting point at the head. `addEntry` can provide one: I add a marker whose key is the single byte 0x01, locate it and walk on from its `next`. The list is ordered by `strcmp`, and no key that is not empty sorts before that byte. `addEntry` refuses empty keys, overlong items, line breaks, and keys that start with white space, `#` or `!`, and the marker is none of these.

An empty key is the one thing that could lie before the marker. For that reason `entriesOf` first asks `locateEntry` where the marker would go and expects 0 with a null node. If an entry with an empty key were there, that node would come back and the check would report it. So the result is either the full list or a recorded failure, not a silent shortfall.

I considered exposing the head in `FileMgr`, but that would widen the class only for its tests. Starting the walk from a smaller key in each test is another option, but a lookup that misses at the head returns null and gives nothing to walk from. A marker works through the public calls that exist. It has a cost: the marker stays in the object, because `deleteEntry` is not supported. The helper must therefore be called once and last, and its comment says so.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` checks and returns the empty result if there is no node to start from. A test that goes wrong there already has a recorded failure, and it does not dereference a null pointer.

In `GivesTheEntries` I keep the lookups that exist and make them apply more widely. Each expected key, not just the first, is located, and its node must carry that key. The lookup of the empty string now runs for all cases, where it says something true and limited: no entry has an empty key. The complete comparison follows last, because it changes the reader, and it replaces the count with keys, values and order.

Once order is compared, the table should contain inputs that exercise it. Lines given as `c`, `a`, `b` must be listed as `a`, `b`, `c`. A key `ab` read before `a` must come after it, and a repeated `b` with `a` between its two lines must end as one entry with value `3`. The escaped key `\u00E9` must follow `z`: `strcmp` compares bytes as unsigned values, so 0xE9 is larger than 0x7A, while a signed comparison would put it first.

`ReadingAgainMergesTheEntries` and `WritesWhatTheReaderReadsBack` check their values by key, so they would accept an additional entry or a duplicate node. For the merge I expect `a`, `b` and `c` once each with the values `1`, `3` and `4`. For the written file the entries are added in a mixed order, so the expected list has to be arranged by key bytes: the key starting with `G`, then `Service`, then the key starting with `a`, then `empty`. Building it from the existing vector by index avoids repeating the escaped bytes.

The round-trip test has the same blind spot. It starts at `0before` and expects 3 nodes, but a fragment of a badly escaped entry may begin with `#` or another byte below `0`, and such a node is never counted. Comparing with the two neighbours and the tested pair between them covers both ends. It also fixes which three entries there are, whereas a bare count accepts any three from `0before` onwards. The accepted keys all have to sort between `0` and `~` for this, which the comment on the neighbours already intends.

The refused pairs deserve the same treatment. At present the test asks of the writer's contents only whether the refused key itself is absent. An overlong key that was refused but stored in shortened form would pass, since `getValue` is asked for the full key. Expecting the writer to hold just `0before` with value `1` closes that gap. The marker does no harm there, because the test returns straight afterwards without flushing.

@@ -43,12 +43,37 @@
     std::string path;
 };
 
+// Keys and values in the order of a FileMgr's list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the complete list, smallest key first. FileMgr does not hand out the head of its list, so
+// a marker entry is put there and the walk starts behind it. The marker is left out of the result
+// but stays in the object: call this once, as the last step, and do not flush the object after it.
+Entries entriesOf(FileMgr& manager)
+{
+    // The smallest key that addEntry takes. Only an empty key would sort before it.
+    const char* const marker = "\x01";
+    Entries found;
+    KeyValue* at = nullptr;
+    // 0 without a node says that the marker belongs at the head, so no entry escapes the walk.
+    EXPECT_EQ(0, manager.locateEntry(marker, &at)) << "the marker is there already";
+    EXPECT_EQ(nullptr, at) << "an entry lies before the marker";
+    EXPECT_EQ(0, manager.addEntry(marker, "", 0)) << manager.getErrorMessage();
+    EXPECT_EQ(1, manager.locateEntry(marker, &at));
+    // The ASSERT macros need a void function, so a missing node is handled by hand.
+    if (at == nullptr)
+        return found;
+    for (const KeyValue* e = at->next; e != nullptr; e = e->next)
+        found.emplace_back(e->key, e->value);
+    return found;
+}
+
 struct Parsed {
     const char* name;
     std::string content;
-    // The first one must be the smallest key by byte value, because the test starts its walk
-    // through the reader's list there. \"Key\" therefore comes before \"key\".
-    std::vector<std::pair<std::string, std::string>> entries;  // in key order
+    // Compared as a whole with the reader's list, so the order counts. It is the order of the key
+    // bytes: "Key" comes before "key".
+    Entries entries;
 };
 
 class PropertiesParse : public ::testing::TestWithParam<Parsed> {};
@@ -65,23 +90,19 @@
         ASSERT_NE(nullptr, v) << e.first;
         EXPECT_EQ(e.second, v) << e.first;
     }
-    // Nothing else was read: the first entry is the smallest key, and walking
-    // past every expected key finds nothing more.
-    KeyValue* at = nullptr;
-    if (!c.entries.empty()) {
-        // locateEntry returns 1 for a key it finds and hands out its node. From there the next
-        // pointers lead through the larger keys, so the count shows an entry too many as well as
-        // one too few.
-        ASSERT_EQ(1, reader.locateEntry(c.entries.front().first.c_str(), &at));
-        KoSize n = 0;
-        for (KeyValue* e = at; e != nullptr; e = e->next)
-            ++n;
-        EXPECT_EQ(c.entries.size(), n);
-    } else {
-        // With nothing read, the lookup reports 0 and leaves no node to start from.
-        EXPECT_EQ(0, reader.locateEntry("", &at));
-        EXPECT_EQ(nullptr, at);
-    }
+    // locateEntry returns 1 for a key it finds and hands out the node of that very key.
+    for (const auto& e : c.entries) {
+        KeyValue* at = nullptr;
+        ASSERT_EQ(1, reader.locateEntry(e.first.c_str(), &at)) << e.first;
+        EXPECT_EQ(e.first, at->key);
+    }
+    // No entry has an empty key. This says nothing about other entries, since the empty key would
+    // go to the head of any list.
+    KeyValue* none = nullptr;
+    EXPECT_EQ(0, reader.locateEntry("", &none));
+    EXPECT_EQ(nullptr, none);
+    // Nothing else was read, and the list is in key order.
+    EXPECT_EQ(c.entries, entriesOf(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,10 @@
                       Parsed{"Comments", "# one\n! two\n  a=1\n", {{"a", "1"}}},
                       Parsed{"CaseMatters", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}},
                       Parsed{"LaterDuplicateWins", "a=1\na=2\n", {{"a", "2"}}},
+                      Parsed{"DuplicateAfterAnotherKey", "b=1\na=2\nb=3\n", {{"a", "2"}, {"b", "3"}}},
+                      Parsed{"LinesOutOfOrder", "c=3\na=1\nb=2\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                      Parsed{"PrefixBeforeTheLongerKey", "ab=1\na=2\n", {{"a", "2"}, {"ab", "1"}}},
+                      Parsed{"ByteAbove127SortsLast", "\\u00E9=1\nz=2\n", {{"z", "2"}, {"\xe9", "1"}}},
                       Parsed{"EmptyFile", "", {}},
                       Parsed{"BlankLinesAndComment", "\n\r\n# only\n", {}}),
     [](const ::testing::TestParamInfo<Parsed>& p) { return std::string(p.param.name); });
@@ -170,6 +195,9 @@
     EXPECT_STREQ("1", reader.getValue("a"));
     EXPECT_STREQ("3", reader.getValue("b"));
     EXPECT_STREQ("4", reader.getValue("c"));
+    // b was in both files and still has one entry only.
+    const Entries merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(merged, entriesOf(reader));
 }
 
 } // namespace
@@ -248,6 +276,10 @@
         ASSERT_NE(nullptr, v) << e.first;
         EXPECT_EQ(e.second, v) << e.first;
     }
+    // The entries were added in another order than that of their key bytes, which is "Gr...",
+    // "Service", "a key...", "empty". The reader lists them by key, with nothing in between.
+    const Entries inKeyOrder = {entries[2], entries[0], entries[1], entries[3]};
+    EXPECT_EQ(inKeyOrder, entriesOf(reader));
 }
 
 TEST(PropertiesWriter, AddEntryKeepsOrReplaces)
@@ -567,6 +599,9 @@
         EXPECT_STRNE("", writer.getErrorMessage());
         // A refused entry must leave no trace in the writer, and the error text must not be empty.
         EXPECT_EQ(nullptr, writer.getValue(c.key.c_str()));
+        // Nor may it be there in another form, such as a key cut to the longest length.
+        const Entries kept = {{"0before", "1"}};
+        EXPECT_EQ(kept, entriesOf(writer));
         return;
     }
     ASSERT_EQ(0, writer.addEntry(c.key.c_str(), c.value.c_str(), 0)) << writer.getErrorMessage();
@@ -581,14 +616,11 @@
     // Nothing more and nothing less: the neighbours are intact.
     EXPECT_STREQ("1", reader.getValue("0before"));
     EXPECT_STREQ("2", reader.getValue("~after"));
-    KeyValue* at = nullptr;
-    ASSERT_EQ(1, reader.locateEntry("0before", &at));
-    KoSize n = 0;
-    for (KeyValue* e = at; e != nullptr; e = e->next)
-        ++n;
-    // Two neighbours and the tested entry. A separator or line end written without its escape
-    // could split the entry and change this count.
-    EXPECT_EQ(3u, n);
+    // Two neighbours and the tested entry between them. A separator or line end written without
+    // its escape could split the entry, and a part of it could sort anywhere, even before the
+    // first neighbour.
+    const Entries written = {{"0before", "1"}, {c.key, c.value}, {"~after", "2"}};
+    EXPECT_EQ(written, entriesOf(reader));
 }
 
 // The limit counts decoded bytes: the longest value of E9 bytes is accepted although each is
